Two of the many-thread tests accept any bestmove line: the search that quit ends, and the searches with far more threads than processors. An illegal or empty answer there passes unnoticed. Both should require a legal move, without loosening the exit or timing checks.

After quit, and again in the oversubscribed loop, the tests call until("bestmove "), which waits for a line with that prefix, and they discard the text it returns. Those are the two situations where the answer is most likely to be wrong. Quit ends an infinite search while its helpers are still running, and in the other test up to four search threads compete for each processor. The engine plays the move of the thread that completed the deepest iteration, so the answer can come from a helper, and a record that is stale or has finished nothing would show up in the move itself.

The fixture already has what is needed: bestmove_text returns the move, and play reports whether it is legal on the test's own board. I prefer legality to a fixed expected move, because the choice among several threads depends on scheduling. In the quit case I set pos up again from START_FEN and replay the four opening moves, so the check does not depend on what pos holds by then. No position command is sent between that go infinite and quit, so the search should still be on the position after those four moves. I still have to confirm that against the start of the test.

Take the start position and an answer of "bestmove e2e5" or "bestmove 0000". Today both satisfy until, and the loop goes on to the timing check alone. With the new check play finds no such legal move and returns false, so the test fails and prints the text. "bestmove e2e4" passes. After quit, "bestmove e2e4" has to fail instead, since that pawn has already moved; today it is accepted.

In the oversubscribed loop the elapsed time has to be taken as soon as the answer arrives, so that the test's own move generation does not count against the engine. The 2000 ms bound and its build conditions stay as they are. The legality check sits outside those conditions, because a slow sanitizer or emulated run still has to answer with a legal move. The clean exit is still checked straight after the final bestmove, before the board is set up again.

@@ -92,8 +92,12 @@
   send("go infinite");
   until("info depth 4 ");
   send("quit");
-  until("bestmove ");
+  const std::string last = bestmove_text();
   expect_clean_exit();
+  // The answer to quit is for the same position, set up afresh for the check.
+  set_fen(pos, START_FEN);
+  for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) ASSERT_TRUE(play(pos, m));
+  EXPECT_TRUE(play(pos, last)) << last;
 }
 
 // After searches on several threads, one thread and ucinewgame search exactly as a fresh
@@ -142,13 +146,18 @@
       send("position startpos");
       const int64_t sent = engine_clock_ms();
       send(go);
-      until("bestmove ");
+      const std::string best = bestmove_text();
+      const int64_t waited = engine_clock_ms() - sent;
+      // The move may be a helper's: one that hardly got a processor must not spoil it.
+      static Position pos;
+      set_fen(pos, START_FEN);
+      EXPECT_TRUE(play(pos, best)) << best;
       // 1024 threads all searching answered after 3 to 8 s, on a busy machine more; the
       // bound leaves room for a machine that runs other tests meanwhile. Under qemu-user
       // and wine the 60 threads the search takes answered a 200 ms move time after 0.3 to
       // 6 s on an idle machine, while the native build stays within 0.6 s.
       if (!SANITIZED_BUILD && !EMULATED_BUILD) {
-        EXPECT_LT(engine_clock_ms() - sent, 2000);
+        EXPECT_LT(waited, 2000);
       }
     }
   quit();
